When a binary object graph is refused because an id points at nothing, the error gives the offset just past the message end. This happens for a member reference to a missing object, a class, member or array that uses a missing library, and a missing root object. That offset is the same whichever id is bad, so it does not help to find the fault in a large stream. These errors should give the offset where the bad id itself starts. If several library ids are missing, report the one that comes first in the stream. Keep the message wording and which streams are accepted.

Validate runs after the message end has been read, because an object or library may legitimately come later in the stream than the id that names it. By then m_Pos is just past the message end, and Fail always formats m_Pos into its message. Every failure in Validate therefore carries the same offset for a given stream, whichever id is wrong. The comment above Validate says so openly. The message does contain the bad id, but the same id can occur many times in one stream, so the number alone does not locate the fault.

The cause is that the offset is lost when the id is read. m_References stores only the target, and the library ids go straight into the NrbfClass or NrbfTypeInfo with no record of where they stood. The check has to stay at the end, so the position has to be kept at reading time and carried along to Validate.

I considered putting the offset into NrbfTypeInfo, NrbfClass or NrbfRef, next to the id. Those types belong to the graph model, which the writer consumes as well, and a stream offset means nothing to a graph built in memory. It would also need a change to a header that other code includes. The offsets matter only while one stream is being parsed, so they belong in private state of the Reader. A small pair of id and offset, IdUse, is enough.

Three places read an id that is checked later: the library id of a class-typed member or array element in TypeInfoAdditional, the library id of a class in ReadClassWithMembers, and the target in Reference. Each needs the same three steps: take m_Pos, read the id, and append both to a list. I put these steps in one helper, LinkId, which takes the list to append to and returns the id, so the callers still assign it as they do today. The root id is a single value at a known point in the header, so a plain m_RootAt member is simpler than a list for it.

For the message itself I split Fail. FailAt takes an explicit offset and does the throwing, and Fail passes m_Pos to it. The format string remains in one place, so "{} at byte {}" looks the same for both kinds of error. Errors raised through Fail during reading keep the offsets they have now. I prefer this to resetting m_Pos inside Validate before calling Fail, because moving the read position only to influence a message hides the intent.

With the library ids in a list, Validate no longer has to walk m_Classes and m_Graph.objects to collect them. Both walks look at ids that came through the two reading sites: the class's own library, the library of each member whose type is Class, and the library of a class array's element type. TypeInfoAdditional reads a library id only in its Class case, which matches the conditions in the present loops. The set of ids checked is therefore the same, and so is the set of accepted streams.

The order does change when more than one library is missing. Today the classes are visited by the id of their first object, each class's own library before those of its members, and the arrays come last. The list is in reading order instead. ReadClassWithMembers reads the member types before cls->libraryId, so if both a member's library and the class's own library are missing, the member's is now reported first. The earliest bad id in the stream is the more useful one once the message gives a position. Object references are still checked before libraries, and the root last.

The smallest example is an 18-byte stream holding the 17-byte header with root id 1, followed directly by the message end. Today it fails with "no root object 1 at byte 18". With m_RootAt taken after the record type byte, the message becomes "no root object 1 at byte 1". For a second example, take a 32-byte stream that ends with its message end and has a member reference to absent object 7, with that record's type byte at offset 26. It gives "reference to missing object 7 at byte 32" now and "reference to missing object 7 at byte 27" afterwards. The offset is that of the id, one past the type byte.

The cost is modest. Each list entry corresponds to four bytes of id actually read from the input, so the lists stay in proportion to the stream. If the stream ends inside an id, I32 throws before anything is appended, and the error is the usual truncation one.

Callers of ReadNrbf get the same result type, and NrbfReadResult already describes its error as carrying the byte offset. A test should pin the exact offset for a dangling reference, for a missing library on a class, on a member and on a class array, and for a missing root. One more case with two missing libraries should pin that the earlier one is named. I still have to check that no existing test compares the old end-of-stream offset literally, though such a comparison is probably absent.

@@ -48,6 +48,7 @@
 
     NrbfGraph Run() {
         if (U8() != rec::kHeader) Fail("no serialization header");
+        m_RootAt = m_Pos;
         m_Graph.rootId = I32();
         I32();  // header id, unused
         std::int32_t major = I32();
@@ -75,8 +76,17 @@
     std::size_t Position() const { return m_Pos; }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormatError(fmt::format("{} at byte {}", what, m_Pos));
+    // An id that names another part of the stream, with the offset of its first byte.
+    struct IdUse {
+        std::int32_t id = 0;
+        std::size_t at = 0;
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_Pos, what); }
+
+    // For faults that are found only after the read position has moved on from the bad value.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw FormatError(fmt::format("{} at byte {}", what, at));
     }
 
     std::size_t Left() const { return m_Bytes.size() - m_Pos; }
@@ -100,6 +110,15 @@
 
     std::uint8_t U8() { return Raw<std::uint8_t>(); }
     std::int32_t I32() { return Raw<std::int32_t>(); }
+
+    // Reads an id whose target may come later in the stream. It is noted in `uses` together with
+    // its offset, so that Validate can look it up at the end and still say where it stands.
+    std::int32_t LinkId(std::vector<IdUse>& uses) {
+        std::size_t at = m_Pos;
+        std::int32_t id = I32();
+        uses.push_back({id, at});
+        return id;
+    }
 
     // A count that each needs at least one byte of what follows.
     std::size_t Count(const char* what) {
@@ -174,7 +193,7 @@
                 break;
             case NrbfBinaryType::Class:
                 info.className = Text();
-                info.libraryId = I32();
+                info.libraryId = LinkId(m_LibraryUses);
                 break;
             default:
                 break;
@@ -226,7 +245,7 @@
         std::vector<NrbfBinaryType> types(count);
         for (auto& t : types) t = BinaryType();
         for (std::size_t i = 0; i < count; ++i) cls->members[i].type = TypeInfoAdditional(types[i]);
-        cls->libraryId = I32();
+        cls->libraryId = LinkId(m_LibraryUses);
         // Registered before the members are read, so an object nested in them can already refer to
         // this description by id.
         m_Classes[id] = cls;
@@ -321,10 +340,9 @@
                 case rec::kLibrary: ReadLibrary(); continue;
                 case rec::kObjectNull: return {NrbfNull{}, 1};
                 case rec::kMemberReference: {
-                    std::int32_t target = I32();
                     // Only noted here, because the target may not have been read yet; Validate
                     // looks it up later.
-                    m_References.push_back(target);
+                    std::int32_t target = LinkId(m_References);
                     return {NrbfRef{target}, 1};
                 }
                 case rec::kNullMultiple256:
@@ -372,27 +390,17 @@
     }
 
     // Checks what can only be known once the stream is complete: reference targets, the libraries
-    // of classes, of class-typed members and of class arrays, and the root. Failures here report
-    // the offset just past the message end, not the place of the bad id.
+    // of classes, of class-typed members and of class arrays, and the root. m_Pos is already past
+    // the message end, so failures here report the offset at which the bad id starts. Both lists
+    // are in reading order, so the first bad id of a list is also the earliest in the stream.
     void Validate() {
-        for (std::int32_t id : m_References) {
-            if (m_Graph.objects.count(id) == 0) Fail(fmt::format("reference to missing object {}", id));
-        }
-        auto checkLibrary = [&](std::int32_t id) {
-            if (m_Graph.libraries.count(id) == 0) Fail(fmt::format("reference to missing library {}", id));
-        };
-        for (const auto& [id, cls] : m_Classes) {
-            checkLibrary(cls->libraryId);
-            for (const auto& member : cls->members) {
-                if (member.type.binaryType == NrbfBinaryType::Class) checkLibrary(member.type.libraryId);
-            }
-        }
-        for (const auto& [id, object] : m_Graph.objects) {
-            if (object.kind == NrbfObject::Kind::Array && object.elementType.binaryType == NrbfBinaryType::Class) {
-                checkLibrary(object.elementType.libraryId);
-            }
-        }
-        if (m_Graph.objects.count(m_Graph.rootId) == 0) Fail(fmt::format("no root object {}", m_Graph.rootId));
+        for (const IdUse& use : m_References) {
+            if (m_Graph.objects.count(use.id) == 0) FailAt(use.at, fmt::format("reference to missing object {}", use.id));
+        }
+        for (const IdUse& use : m_LibraryUses) {
+            if (m_Graph.libraries.count(use.id) == 0) FailAt(use.at, fmt::format("reference to missing library {}", use.id));
+        }
+        if (m_Graph.objects.count(m_Graph.rootId) == 0) FailAt(m_RootAt, fmt::format("no root object {}", m_Graph.rootId));
     }
 
     ByteView m_Bytes;
@@ -401,7 +409,10 @@
     NrbfGraph m_Graph;
     std::map<std::int32_t, std::shared_ptr<const NrbfClass>> m_Classes;  // by the id of their first object
     // Targets of all member references in reading order, possibly with repeats.
-    std::vector<std::int32_t> m_References;
+    std::vector<IdUse> m_References;
+    // Library ids of classes, class-typed members and class arrays, likewise in reading order.
+    std::vector<IdUse> m_LibraryUses;
+    std::size_t m_RootAt = 0;  // offset of the root id in the header
     // Id of the object completed most recently, which is how Reference learns the id of an inline
     // object.
     std::int32_t m_LastObject = 0;
